The decoder test checks the bounded UTF-8 decoder only loosely when bytes are ill-formed. It checks that they are refused, but not how many bytes the step covers or which value it returns. Every sequence in that comparison also has four bytes before the end, so input that stops inside a character is not tried. Callers that replace bad text depend on both, because a wrong length swallows good characters or yields too many replacements. Please pin down the refused steps, input cut short by its end, and the replacement of whole ill-formed strings.

The comparison test runs `DecodeUtf8Word` and `DecodeUtf8` over the same four bytes and holds both against `ReferenceDecode`. For well-formed bytes this is strict, since value and length must agree for both decoders. For ill-formed bytes it is not. The condition reads `!wellFormed || sameValues`, so once the reference refuses, the checked step only has to have `WellFormed` false. Its `Length` and `Value` are ignored, and the comment there says so openly.

That gap matters because `DecodeUtf8` promises more than a refusal. Its contract is U+FFFD for the longest start of a well-formed sequence, or else for one byte, and `Length` tells the caller how far to move on. If the length is too large, a good character after the damage disappears. If it is too small, one damaged character turns into several replacements. The present test would notice neither mistake.

Take the bytes F1 80 80 41. The present reference returns value 0 and length 0, the fast form returns length 0, and the checked form returns U+FFFD with length 3. The test passes, but it would pass just as well if the checked form returned length 1 or length 4. With the stricter reference the expected step is U+FFFD, length 3, not well-formed, and any other answer counts as a mismatch.

The second gap is the end pointer. The comparison always passes `bytes.data() + bytes.size()`, so four bytes are always available. `DecodeUtf8` has two conditions that depend on the number of available bytes, one for the second byte and one inside its loop over the later bytes. With four bytes at hand neither can ever be the reason for a refusal, so this test does not exercise them.

The reference therefore has to describe the whole step of the checked form. I let `ReferenceDecode` return a `TUtf8Step` and take the number of bytes before the end. A byte that cannot lead, a missing second byte and a second byte out of range all give length 1. A missing or wrong byte at index `k` gives length `k`, because the `k` bytes before it are a valid start. I write the replacement as the literal 0xFFFD there, so that the expected value does not come from the constant that the decoder itself uses.

An alternative is to leave the reference alone and add a handful of fixed cases for refused lengths. That is less code, but the existing loops already visit every pair of first and second bytes with the interesting later bytes, and a stricter expectation makes all those combinations count at no extra decoding cost. The special second-byte ranges after E0, ED, F0 and F4 are exactly where a wrong length could slip through a short list.

The two decoders do not report a refusal in the same way, so the comparison cannot simply hold both against one record. `DecodeUtf8Word` returns length 0 for ill-formed bytes, and its value has no meaning then. I derive its expected length from the reference, as 0 when the step is not well-formed, and compare its value only for well-formed bytes, as today. The checked form is compared in all three fields through a small helper, `SameStep`. The failure message needs both results as well, since a mismatch may now lie in the checked form alone.

For the end of the input I prefer a test of its own to a fifth dimension in the large loops. Bytes behind the end must not influence the result, so varying them over all the later values would repeat the same work. The new test runs over all pairs of first and second bytes with 1, 2 and 3 bytes available. The third and fourth bytes are always 80 and BF, which are good continuation bytes, so a decoder that looked past the end would often find a complete character there and give a different answer.

For example, E4 BF 80 is U+4FC0 with length 3 when all of it is available. With two bytes before the end, the expected step is U+FFFD with length 2, and with one byte it is U+FFFD with length 1. A two-byte character such as C2 80 must still be accepted when it ends exactly at the limit, and an ASCII byte must be accepted with one byte available. The loops cover these cases without special treatment, because the reference consults the limit only for bytes that the sequence needs.

Both of these tests lean on the reference, so an error in my reading of the replacement rule could sit in the expectation itself. A third test therefore walks over strings and compares with results written out by hand. It advances by `Length`, as a conversion probably does. The string a, F1 80 80, E1 80, C2, b, 80, c, 80, BF, d must give one replacement for each of the three truncated starts and one for each of the three stray continuation bytes, with all four letters kept.

The other strings cover the rejected second bytes and the end. ED A0 80 must give three replacements, because A0 is no valid second byte after ED and so only one byte is skipped at a time. F4 90 80 80 gives four for the same reason, and the overlong forms C0 AF and E0 80 BF give five together. A complete E4 BF 9D followed by E4 BF gives U+4FDD and a single replacement. The walk asserts that `Length` is greater than 0 before it advances, so a faulty step fails instead of looping forever.

Nothing outside the test has to change, because reading `DecodeUtf8` against these expectations shows that it already meets them. I compare the strings with `EXPECT_TRUE` on equality, so that the test does not depend on how the installed GoogleTest prints `char32_t` text. The opening comment should mention the two further tests, and `<cstddef>` belongs among the includes because the reference now takes a `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Compares two UTF-8 decoders, one that is given the end of the input and one that is not, with a
  * slow reference built from a table of byte ranges. The reference shares no code with them, so a
- * common mistake is unlikely to hide. A second test checks the lead byte table, which has an entry
- * for bytes that cannot start a character too.
+ * common mistake is unlikely to hide. Two more tests cover the decoder that is given the end: input
+ * that stops inside a character, and walks over ill-formed text with results written out by hand.
+ * The last test checks the lead byte table, which has an entry for bytes that cannot start a
+ * character too.
  */
 #include "paneldesc/core/UnicodeChars.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,18 +39,24 @@
     return {0, 0, 0};
 }
 
-TScalar ReferenceDecode(const std::array<unsigned char, 4>& bytes) {
+// The step at the start of bytes when the first `available` of them lie before the end. A refusal covers the
+// longest start of a well-formed sequence, or else one byte.
+TUtf8Step ReferenceDecode(const std::array<unsigned char, 4>& bytes, std::size_t available) {
     const TWellFormed range = ReferenceRange(bytes[0]);
-    if (range.Length == 0) return {0, 0};
-    if (range.Length == 1) return {bytes[0], 1};
-    if (bytes[1] < range.SecondLow || bytes[1] > range.SecondHigh) return {0, 0};
+    if (range.Length == 0) return {0xFFFD, 1, false};
+    if (range.Length == 1) return {bytes[0], 1, true};
+    if (available < 2 || bytes[1] < range.SecondLow || bytes[1] > range.SecondHigh) return {0xFFFD, 1, false};
     for (unsigned k = 2; k < range.Length; ++k)
-        if (bytes[k] < 0x80 || bytes[k] > 0xBF) return {0, 0};
+        if (k >= available || bytes[k] < 0x80 || bytes[k] > 0xBF) return {0xFFFD, k, false};
     // The shift strips the length bits from the lead. For E4 BF 9D the mask is 0F, which leaves 4;
     // adding 3F and then 1D, six bits each, gives 4FDD.
     char32_t value = bytes[0] & (0xFF >> (range.Length + 1));
     for (unsigned k = 1; k < range.Length; ++k) value = value << 6 | (bytes[k] & 0x3F);
-    return {value, range.Length};
+    return {value, range.Length, true};
+}
+
+bool SameStep(const TUtf8Step& a, const TUtf8Step& b) {
+    return a.Value == b.Value && a.Length == b.Length && a.WellFormed == b.WellFormed;
 }
 
 TEST(UnicodeChars, BothFormsOfTheDecoderAgreeWithTheTableOfWellFormedSequences) {
@@ -61,28 +70,74 @@
                     const std::array<unsigned char, 4> bytes = {
                         static_cast<unsigned char>(b0), static_cast<unsigned char>(b1), static_cast<unsigned char>(b2),
                         static_cast<unsigned char>(b3)};
-                    const TScalar expected = ReferenceDecode(bytes);
+                    const TUtf8Step expected = ReferenceDecode(bytes, bytes.size());
                     // This form gets no end, so it is handed a full four bytes even when the
                     // character is shorter.
                     const TScalar actual = DecodeUtf8Word(bytes.data());
                     const TUtf8Step checked = DecodeUtf8(bytes.data(), bytes.data() + bytes.size());
-                    const bool wellFormed = expected.Length != 0;
-                    const bool sameValues = actual.Value == expected.Value && checked.Value == expected.Value &&
-                                            checked.Length == expected.Length;
-                    // For ill-formed bytes only the refusal has to agree; the value and the length
-                    // of the checked step are not compared then.
-                    const bool same = actual.Length == expected.Length && checked.WellFormed == wellFormed &&
-                                      (!wellFormed || sameValues);
+                    // The form without an end refuses with length 0, and its value means nothing then.
+                    // The checked step has to agree in full, for ill-formed bytes too.
+                    const unsigned wordLength = expected.WellFormed ? expected.Length : 0;
+                    const bool sameWord = actual.Length == wordLength &&
+                                          (!expected.WellFormed || actual.Value == expected.Value);
+                    const bool same = sameWord && SameStep(checked, expected);
                     // The count goes up for each mismatch, but only the first five are printed.
                     if (!same && ++mismatches <= 5)
                         ADD_FAILURE() << std::hex << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3 << ": length "
                                       << actual.Length << " value " << unsigned(actual.Value) << ", expected length "
-                                      << expected.Length << " value " << unsigned(expected.Value);
+                                      << wordLength << "; checked length " << checked.Length << " value "
+                                      << unsigned(checked.Value) << ", expected length " << expected.Length
+                                      << " value " << unsigned(expected.Value);
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(UnicodeChars, TheCheckedFormStopsAtTheEndOfTheInput) {
+    for (unsigned b0 = 0; b0 < 256; ++b0) {
+        for (unsigned b1 = 0; b1 < 256; ++b1) {
+            // Good continuation bytes last, so that reading behind the end would change the result.
+            const std::array<unsigned char, 4> bytes = {static_cast<unsigned char>(b0),
+                                                        static_cast<unsigned char>(b1), 0x80, 0xBF};
+            for (std::size_t available = 1; available < bytes.size(); ++available) {
+                const TUtf8Step checked = DecodeUtf8(bytes.data(), bytes.data() + available);
+                ASSERT_TRUE(SameStep(checked, ReferenceDecode(bytes, available)))
+                    << std::hex << b0 << ' ' << b1 << " with " << available << " available: length "
+                    << checked.Length << " value " << unsigned(checked.Value);
+            }
+        }
+    }
+}
+
+TEST(UnicodeChars, IllFormedTextIsReplacedStepByStep) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::u32string Characters;
+    } cases[] = {
+        // The literals are split where a letter would be read as one more hex digit.
+        {"truncated and stray bytes", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+         U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+        {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"above the last character", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong forms", "\xC0\xAF\xE0\x80\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short by the end", "\xE4\xBF\x9D\xE4\xBF", U"\u4FDD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto* s = reinterpret_cast<const unsigned char*>(c.Text.data());
+        const auto* end = s + c.Text.size();
+        std::u32string characters;
+        while (s < end) {
+            const TUtf8Step step = DecodeUtf8(s, end);
+            ASSERT_GT(step.Length, 0u);
+            characters += step.Value;
+            s += step.Length;
+        }
+        EXPECT_TRUE(characters == c.Characters);
+    }
 }
 
 TEST(UnicodeChars, LeadBytesCoverTheirCharacters) {
